The script tests say nothing about where a started program's output goes. The recorded run shows a command's program, arguments, in_file value and echoes, but not its 1> and 2> targets. An interpreter that lost or swapped them on the way to the shell would still pass.

Have the recorded runs show those targets, and check them in the existing script tests. Also cover whole scripts with nested setlocal, an endlocal without a setlocal, commands and other lines marked with @, and refused redirections among blank and comment lines. The interpreter itself must not change.

RunScript hands each command to the Shell as a Command, and that struct has four fields: program, arguments, output and error. RecordingShell::Run writes down the program and the arguments, then goes straight on to in_file, the last flag and the echoes. The output and error fields never reach the log, so no comparison of shell.log can notice what they hold.

This matters because the redirection targets are half of what the batch file is for. In the script that lists a part, the program's result is read from the 1> file and its messages go to the 2> file. If RunScript passed on a Command with empty targets, or with the two exchanged, the tool would start correctly and its result would end up in the wrong place.

The expected log does mention both files today, but only in lines that begin with echo. Those lines are the expanded text of the script's lines, not the parsed Command. Correct echo text together with a broken Command would therefore still match the whole expected vector. The entry that should tell the two apart is the run entry, and it goes directly from [-list] to in=.

ParseLine is probably checked on its own for these two fields, but that covers one line in isolation. What is missing is the step from a file, through expansion and parsing, to the callback. The recording shell is the only observer of that step, so it is the right place to widen.

I could keep a vector of Command objects next to the log and compare their fields separately. That would split each expectation in two and lose the order relative to echoes and refusals, which a single log gives for free. Extending the text entry keeps one sequence to compare, and a failing test prints the target beside the program it belongs to.

The format is " 1>" plus the output target and " 2>" plus the error target, placed after the arguments and before in=. Each part is written only when its field is non-empty, because the header defines an empty output as not redirected. Commands without redirection therefore keep the entry they have now, and c.exe 3 still logs as run c.exe [3] in=- last +exit. An unexpected target would show up there as extra text.

For the listing script, the run entry at present reads run C:\tools\ug_edit_part_names.exe [D:\work\top.prt] [-list] in="D:\work\top.prt" last +endlocal +exit. With the targets recorded, 1>C:\Temp\top-list.txt 2>C:\Temp\top-list.log stands between [-list] and in=. The targets have no quotes there, because the Command holds Windows paths, while in_file keeps its quotes because it is the raw variable value. That difference is worth having in the expectation.

The second script has no redirection at all, so I give a.exe a 1> target and b.exe a 2> target, both built from %in_file%. Today a.exe 1 logs as run a.exe [1] in=inner more. The line a.exe 1 1>%in_file%.txt logs as run a.exe [1] 1>inner.txt in=inner more, and b.exe gets 2>outer.log after endlocal. The argument, in_file and last checks for both commands stay as they are, and the target now also proves that expansion uses the scope in force at that line.

That script opens one setlocal only, so it cannot tell a stack of saved scopes from a single saved copy. Environment keeps a vector of saved maps, which is a promise that nesting works. I add a script with two levels in which the inner one removes in_file altogether. The three commands then see no value, then two, then one. Before the outer endlocal the script also sets IN_FILE to three in capitals, which must overwrite in_file and then be undone.

Lines with @ need a script of their own. The header says such a line is not echoed, and that echoes holds what the rest of the file would print. So a quiet set and a quiet command must leave no echo entry, while the unmarked command after them must leave one. A quiet endlocal after the last command must also be missing from the echoes handed to Run, which leaves just +exit.

The same script is a natural home for an endlocal with no setlocal before it. Pop is documented to do nothing without a matching Push, so a.prt must still be the value when the second command runs. I place the stray endlocal between the two commands, where losing the variable would change the argument as well as in=.

The last script deals with redirections the interpreter does not accept, a bare > and 2>>. Each must be reported through Unsupported with its own line number and never started. I put a blank line and two comments among them, because a counter that skipped such lines would report the wrong number. With echo off, these lines leave no entry, so the two refusals are 4 and 6. The accepted command at the end gives 2> first, before its argument, and 1> with a blank in the path, so a swap or a cut at the blank is visible.

I begin each new script with an explicit @echo on or @echo off, so none of them relies on the initial echo state. I also end each one with exit, so the last flag is tested in the shape the existing scripts already use. I leave out an unclosed setlocal at the end of a file, because the interface does not say what the caller's variables should be afterwards.

Nothing outside the tests has to change. The Command struct already carries both fields, the Shell signature stays the same, and the new expectations follow from the documented contracts of ParseLine, Environment and Shell. The comment above Run has to mention the targets, and so does the explanation in the second script, because both describe what the log entries contain.

@@ -165,13 +165,19 @@
   void Unsupported(int number, std::string_view text) override {
     log.push_back("refused " + std::to_string(number) + " " + std::string(text));
   }
-  // Logs the program, each argument in brackets, in_file as seen at run time or - when unset,
-  // whether this is the last command, and the echoes handed along with it.
+  // Logs the program, each argument in brackets, the 1> and 2> targets where the command has them,
+  // in_file as seen at run time or - when unset, whether this is the last command, and the echoes
+  // handed along with it.
   void Run(const Command& command, const Environment& env, bool last,
            const std::vector<std::string>& echoes) override {
     std::string entry = "run " + command.program;
     for (const std::string& argument : command.arguments)
       entry += " [" + argument + "]";
+    // An empty target means not redirected, and such a stream leaves no trace in the entry.
+    if (!command.output.empty())
+      entry += " 1>" + command.output;
+    if (!command.error.empty())
+      entry += " 2>" + command.error;
     const std::string* in = env.Find("in_file");
     entry += " in=" + (in ? *in : std::string("-"));
     entry += last ? " last" : " more";
@@ -207,7 +213,8 @@
       "echo set log_file=\"C:\\Temp\\top-list.log\"",
       "echo \"C:\\tools\\ug_edit_part_names.exe\" \"D:\\work\\top.prt\" -list 1>\"C:\\Temp\\top-list.txt\" "
       "2>\"C:\\Temp\\top-list.log\"",
-      "run C:\\tools\\ug_edit_part_names.exe [D:\\work\\top.prt] [-list] in=\"D:\\work\\top.prt\" last "
+      "run C:\\tools\\ug_edit_part_names.exe [D:\\work\\top.prt] [-list] 1>C:\\Temp\\top-list.txt "
+      "2>C:\\Temp\\top-list.log in=\"D:\\work\\top.prt\" last "
       "+endlocal "
       "+exit",
       "echo endlocal",
@@ -223,9 +230,9 @@
       "set in_file=outer\n"
       "setlocal\n"
       "set in_file=inner\n"
-      "a.exe 1\n"
+      "a.exe 1 1>%in_file%.txt\n"
       "endlocal\n"
-      "b.exe 2\n"
+      "b.exe 2 2>%in_file%.log\n"
       "x | y\n"
       "echo on\n"
       "set in_file=\n"
@@ -236,16 +243,91 @@
   RecordingShell shell;
   RunScript(file, env, shell);
   // With echo off nothing is echoed; a.exe sees the inner value and b.exe the outer one after
-  // endlocal; the refused line carries its 1-based number 8; echo on itself is not echoed; set
-  // in_file= removes the variable; exit ends the run, so c.exe is last and d.exe never runs.
-  const std::vector<std::string> expected = {
-      "run a.exe [1] in=inner more",
-      "run b.exe [2] in=outer more",
+  // endlocal, in the variable and in the redirection target alike; the refused line carries its
+  // 1-based number 8; echo on itself is not echoed; set in_file= removes the variable; exit ends
+  // the run, so c.exe is last and d.exe never runs.
+  const std::vector<std::string> expected = {
+      "run a.exe [1] 1>inner.txt in=inner more",
+      "run b.exe [2] 2>outer.log in=outer more",
       "refused 8 x | y",
       "echo set in_file=",
       "echo c.exe 3",
       "run c.exe [3] in=- last +exit",
       "echo exit",
+  };
+  EXPECT_EQ(shell.log, expected);
+}
+
+TEST(BatchScript, NestedScopes) {
+  const std::string file =
+      "@echo off\n"
+      "set in_file=one\n"
+      "setlocal\n"
+      "set in_file=two\n"
+      "setlocal\n"
+      "set in_file=\n"
+      "a.exe x%in_file%\n"
+      "endlocal\n"
+      "b.exe x%in_file% 1>%in_file%.txt\n"
+      "set IN_FILE=three\n"
+      "endlocal\n"
+      "c.exe x%in_file% 2>%in_file%.log\n"
+      "exit\n";
+  Environment env;
+  RecordingShell shell;
+  RunScript(file, env, shell);
+  // Each endlocal undoes only its own scope: first the removal, then the value three, which was set
+  // under another spelling of the same name.
+  const std::vector<std::string> expected = {
+      "run a.exe [x] in=- more",
+      "run b.exe [xtwo] 1>two.txt in=two more",
+      "run c.exe [xone] 2>one.log in=one last",
+  };
+  EXPECT_EQ(shell.log, expected);
+}
+
+TEST(BatchScript, QuietLines) {
+  const std::string file =
+      "@echo on\n"
+      "@set in_file=a.prt\n"
+      "@t.exe %in_file% 1>o.txt\n"
+      "@endlocal\n"
+      "t.exe %in_file% 2>e.log\n"
+      "@endlocal\n"
+      "exit\n";
+  Environment env;
+  RecordingShell shell;
+  RunScript(file, env, shell);
+  // A line with @ is not echoed, neither on its own nor among the echoes handed to the last
+  // command; an endlocal without a setlocal leaves the variables alone.
+  const std::vector<std::string> expected = {
+      "run t.exe [a.prt] 1>o.txt in=a.prt more",
+      "echo t.exe a.prt 2>e.log",
+      "run t.exe [a.prt] 2>e.log in=a.prt last +exit",
+      "echo exit",
+  };
+  EXPECT_EQ(shell.log, expected);
+}
+
+TEST(BatchScript, RefusedRedirections) {
+  const std::string file =
+      "@echo off\r\n"
+      "\r\n"
+      "rem list the part\r\n"
+      "t.exe a >o.txt\r\n"
+      ":: then its log\r\n"
+      "t.exe a 2>>e.log\r\n"
+      "t.exe 2>e.log a 1>\"C:\\out dir\\o.txt\"\r\n"
+      "exit\r\n";
+  Environment env;
+  RecordingShell shell;
+  RunScript(file, env, shell);
+  // Blank and comment lines count in the line numbers; a refused command is not run, and the one
+  // after it still gets both of its targets, whichever stands first.
+  const std::vector<std::string> expected = {
+      "refused 4 t.exe a >o.txt",
+      "refused 6 t.exe a 2>>e.log",
+      "run t.exe [a] 1>C:\\out dir\\o.txt 2>e.log in=- last",
   };
   EXPECT_EQ(shell.log, expected);
 }
